When a question is on screen and the user types a button's underlined letter without Alt, the key is dropped and nothing on screen says why, so the program looks stuck. The dropped letter should bring up a short note at that button saying which keys do choose it. The letter must still answer nothing, and the box must stay as it is.

The last statement of the event filter returns true for a KeyPress that has no Alt, Control or Meta modifier and whose text is a single letter or digit. Returning true from an event filter stops the key there, which is intended: a stray letter must not answer a question. The trouble is that the drop is silent. Someone who sees an underlined letter and presses it gets no reaction at all, although the same letter with Alt would work. The form's fields already treat a refusal better, because they show at the field what it accepts. The questions about unsaved work and about a recovery copy both go through wquestion, so an unexplained key there is a poor moment to leave the user guessing.

I keep the condition exactly as it is, give it the name letter, and return it, so the same keys are dropped as before. When it holds, showKeysOf looks for the button that the letter belongs to. I build the comparison key with QKeySequence::mnemonic from '&' plus the typed text, because QAbstractButton derives its own shortcut from its text in the same way. That avoids parsing '&' by hand, and it makes lower and upper case equal.

The note is a QToolTip just below the button. setInformativeText on box_ would also work, but it lays the box out again while it is open and can move the buttons under the mouse pointer, which is the wrong thing to do in a class that guards against accidental answers. Moving the focus to the matching button is worse still, since a following Space would then choose it.

Take a button given as "&Save". Typing s today makes the filter return true and the screen does not change. With the new lines the filter still returns true, and the note reads: Press Alt+S to choose "Save". Typing x, when no button has that letter, is dropped as before; it shows no note and hides an earlier one, so that a note about another key does not linger. Alt+S has a modifier, so plain is false, the filter returns false, and no note appears.

Two edge cases matter. A held key repeats, so I skip auto-repeat events for the note while still dropping them. Where Qt has mnemonics turned off, the sequence is empty, and it would equal the empty shortcut of a button without one; showKeysOf therefore returns early. Keys that arrive within kSettleMilliseconds are probably dropped further up in the filter, so they get no note, which suits typing that was meant for another window. A test should pin down that a plain letter leaves the question open, that QToolTip::text() then names the Alt combination and the button, and that a letter belonging to no button gives no such note.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <vector>
 
@@ -70,11 +71,33 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool plain =
         !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
-    return type == QEvent::KeyPress && plain && key->text().size() == 1 &&
-           key->text()[0].isLetterOrNumber();
+    const bool letter = type == QEvent::KeyPress && plain && key->text().size() == 1 &&
+                        key->text()[0].isLetterOrNumber();
+    if (letter && !key->isAutoRepeat()) showKeysOf(key->text());
+    return letter;
   }
 
  private:
+  // Shows, at the button whose underlined letter was typed alone, the keys that do choose
+  // it. A tooltip, since a text within the box would move the buttons. A letter of no
+  // button takes an earlier note away.
+  void showKeysOf(const QString& letter) const {
+    const QKeySequence keys = QKeySequence::mnemonic(QLatin1Char('&') + letter);
+    if (keys.isEmpty()) return;  // no mnemonics here: a button without one would match
+    const auto buttons = box_.buttons();
+    for (QAbstractButton* button : buttons) {
+      if (button->shortcut() != keys) continue;
+      QString name = button->text();
+      name.remove(QLatin1Char('&'));
+      QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                         QStringLiteral("Press %1 to choose \"%2\".")
+                             .arg(keys.toString(QKeySequence::NativeText), name),
+                         button);
+      return;
+    }
+    QToolTip::hideText();
+  }
+
   static constexpr qint64 kSettleMilliseconds = 500;
   QMessageBox& box_;
   QElapsedTimer shown_;
